The tone clock's conversions should hold to the nanosecond, and in two places they do not. `positionAt` drops whatever part of a microsecond the moment carries. A start shortly after a tick can therefore be taken for that tick, and other starts put the next tick up to a microsecond late. `ToneTicks::sampleAt`, asked at the time `timeOfSample` gives for a sample, can answer with the sample before it. Both should be exact for moments on either side of zero. Whole-microsecond positions, `tickAt`, `timeOf` and `timeOfSample` must keep their present results, and long runs must still not overflow.

There are two faults here, and they share a cause: each conversion between time and a count does its own rounding. `positionAt` rounds before it calculates, because it casts the moment to microseconds first. `sampleAt` rounds in a way that does not match `timeOfSample`. `tickAt` and `timeOf` do match each other, and their rule is the one I want everywhere.

In `positionAt`, take a moment 500 ns after the clock's zero. The cast gives 0 microseconds, so `remainder` is 0, and the function returns a wait of 0 and tick number 0. That tick has already passed by 500 ns. Calculated in nanoseconds, the scaled value is 500 * 59659 = 29829500, which is not a multiple of 102400000000. The wait then becomes 1715922 ns and the tick number becomes 1, which is right, since a tone tick lasts about 1716421.66 ns.

The milder form of the fault is a late tick. At 1500 ns the present code calculates from 1 microsecond and returns 1715422 ns, which lands at 1716922 ns. The tick really falls at 1716421.66 ns, so the correct wait, rounded up, is 1714922 ns. The `ToneTicks` constructor adds this wait to `start` to get `zero_`, so the error shifts the whole series of ticks for the life of that object.

In `sampleAt` the trouble is a single nanosecond. `timeOfSample(1)` is 62500 / 3 rounded down, that is 20833 ns after `zero_`. `sampleAt` at that moment computes 62499 / 62500 rounded down and returns 0 instead of 1. Sample 3 begins at exactly 62500 ns and comes back as 3, so only the samples whose start is not a whole nanosecond are affected. The speaker sleeps until `timeOfSample` of a sample and also reads `sampleAt(clock_.now())`, so the two functions ought to agree on when a sample has begun.

I could patch `sampleAt` alone by adding a nanosecond before the division. That would leave the same rounding argument written out twice, once for ticks and once for samples, with the reason given only beside the ticks. Ticks and samples are the same kind of thing: evenly spaced starts, with a whole count of them in a whole number of nanoseconds. So I put that ratio in a small struct, `Pace`, with one function from a number to its start and one function back. Ticks are 59659 in every 102400000000 ns, and samples are 3 in every 62500 ns.

The direction from number to time must not change any result. At present `timeOfSample` multiplies and divides, which truncates toward zero. `timeOf` rounds down for ticks from 0 on and truncates toward zero for negative ticks, so it truncates toward zero throughout. The split calculation in `scaledDown` also does this for negative values, because the quotient and the remainder carry the same sign in C++. `timeOf` therefore needs no separate negative branch, and the helper gets a name and a comment that state the real rule.

The way back has to be the inverse of that rounding on both sides of zero. From 0 on, starts are rounded down, so the last number begun is the last k whose exact start lies before the next nanosecond. That is what `tickAt` already does with `next` and `onATick`. Before 0, starts are rounded up, and the plain rounded-down division is already correct, so no nanosecond is added there. `sampleAt(timeOfSample(-5))` illustrates it: the time is -104166 ns, the truncated quotient is -4, it is not exact, and the answer is -5 as before.

`tickAt` keeps its early return of -1 for any moment before `zero_`. `Pace` could give deeper negative numbers there, but the speaker takes a minimum with `tickAt`, and -1 before tick 0 is the declared contract. For moments from `zero_` on, the calculation is the present one, moved.

The 64-bit limits need care once `positionAt` works in nanoseconds. The cycle of 65536 s is 65536000000000 ns, and multiplying that by `InputHz` would be about 7.8e19, which does not fit. With the reduced count of 59659 the product stays below 3.92e18, which does fit. The cycle can keep its length, so it still holds a whole number of tone ticks and of system ticks. Both directions in `Pace` use the split product, so a pause lasting days is as safe as it is now.

For moments that are whole microseconds, `positionAt` gives the same answers as today. Both `scaled` and `perTick` become 50 times larger there, so the whole ticks are equal, and the wait is the same fraction rounded up. Negative moments gain precision too. At -500 ns the present cast truncates to 0 and reports a tick at that very moment. The nanosecond version waits 500 ns and reports tick number 0, because the cycle ends on a system tick.

`TickNumerator` and `SamplesPerTickTimesNumerator` stay, because the conversion between ticks and samples involves no time. I define `TickNumerator` from the tick pace, so that 59659 is written once. `NanosecondsPerSample`, with its missing third patched in by `* 3 + 1`, is no longer needed.

A test should pin down that `sampleAt(timeOfSample(s))` is `s` over a run of consecutive samples through zero, and that one nanosecond earlier it is `s - 1`. Another should check `positionAt` at 500, 1500 and -500 ns against the waits and numbers above. A whole-microsecond moment belongs beside them, to show that its result stays put. A `timeOf` case for a negative tick would guard the truncation, since the branch that used to handle it is gone.

@@ -1,33 +1,70 @@
 #include "speaker/tone_clock.hpp"
 
 namespace pitboard {
+
+namespace {
+
+// value * by / over, rounded toward 0: the whole `over`s and the rest scaled
+// apart, since a run held for days (the pause key over a weekend) would take
+// the single product past 64 bits.
+std::int64_t scaledTowardZero(std::int64_t value, std::int64_t by, std::int64_t over) {
+  return value / over * by + value % over * by / over;
+}
+
+// Ticks or samples evenly spaced, `count` to every `nanoseconds`, number 0
+// beginning at 0 ns.
+struct Pace {
+  std::int64_t nanoseconds;
+  std::int64_t count;
+
+  // When number `index` begins, rounded toward 0 to the nanosecond.
+  std::int64_t startOf(std::int64_t index) const {
+    return scaledTowardZero(index, nanoseconds, count);
+  }
+
+  // The last number whose startOf is not after `moment`. From 0 on startOf
+  // rounds down, so a number that begins within the nanosecond has begun.
+  std::int64_t lastBegunBy(std::int64_t moment) const {
+    const std::int64_t limit = moment >= 0 ? moment + 1 : moment;
+    const std::int64_t whole = scaledTowardZero(limit, count, nanoseconds);
+    const bool onAStart = limit % nanoseconds * count % nanoseconds == 0;
+    if (moment >= 0) return onAStart ? whole - 1 : whole;
+    return onAStart ? whole : whole - 1;
+  }
+};
+
+// A tone tick is 2048 / 1193180 s, a sample 1 / 48000 s.
+constexpr Pace TonePace{102'400'000'000, 59659};
+constexpr Pace SamplePace{62'500, 3};
+
+}  // namespace
 
 namespace tone_clock {
 
 namespace {
 
-constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
 // 65536 s hold a whole number of tone ticks (32 * 1193180) and of system
-// ticks, so the clock's count can be taken modulo it; in microseconds it
-// keeps the products below within 64 bits.
-constexpr std::int64_t CycleMicroseconds = 65536 * MicrosecondsPerSecond;
+// ticks, so the clock's count can be taken modulo it; in nanoseconds its
+// product with TonePace.count stays within 64 bits.
+constexpr std::int64_t CycleNanoseconds = 65'536'000'000'000;
 
 }  // namespace
 
 Position positionAt(std::chrono::steady_clock::time_point moment) {
   const auto sinceStart =
-      std::chrono::duration_cast<std::chrono::microseconds>(moment.time_since_epoch()).count();
+      std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
   const std::int64_t inCycle =
-      ((sinceStart % CycleMicroseconds) + CycleMicroseconds) % CycleMicroseconds;
+      ((sinceStart % CycleNanoseconds) + CycleNanoseconds) % CycleNanoseconds;
   // Tone ticks since the cycle began, as a whole number and a remainder over
-  // `perTick` (one tone tick is 2048 / 1193180 s).
-  const std::int64_t scaled = inCycle * InputHz;
-  const std::int64_t perTick = ToneTickDivisor * MicrosecondsPerSecond;
+  // `perTick`.
+  const std::int64_t scaled = inCycle * TonePace.count;
+  const std::int64_t perTick = TonePace.nanoseconds;
   const std::int64_t ticks = scaled / perTick;
   const std::int64_t remainder = scaled % perTick;
   if (remainder == 0)
     return {std::chrono::nanoseconds{0}, static_cast<int>(ticks % ToneTicksPerSystemTick)};
-  const std::int64_t untilNanoseconds = ((perTick - remainder) * 1000 + InputHz - 1) / InputHz;
+  const std::int64_t untilNanoseconds =
+      (perTick - remainder + TonePace.count - 1) / TonePace.count;
   return {std::chrono::nanoseconds{untilNanoseconds},
           static_cast<int>((ticks + 1) % ToneTicksPerSystemTick)};
 }
@@ -36,21 +73,9 @@
 
 namespace {
 
-// A tone tick is 2048 / 1193180 s: 102400000000 / 59659 ns, and at 48000 Hz
-// 4915200 / 59659 samples. The nanoseconds' products are taken in two parts
-// (scaledDown), since a run held for days (the pause key over a weekend)
-// would take them past 64 bits.
-constexpr std::int64_t TickNumerator = 59659;
-constexpr std::int64_t NanosecondsPerTickTimesNumerator = 102'400'000'000;
+// At 48000 Hz a tone tick is 4915200 / 59659 samples.
+constexpr std::int64_t TickNumerator = TonePace.count;
 constexpr std::int64_t SamplesPerTickTimesNumerator = 4'915'200;
-constexpr std::int64_t NanosecondsPerSample = 1'000'000'000 / 48'000;  // and a third
-
-// value * by / over, rounded down, for a value of 0 or more: the whole
-// `over`s and the rest scaled apart, so that no product passes 64 bits
-// while `by` * `over` does not.
-std::int64_t scaledDown(std::int64_t value, std::int64_t by, std::int64_t over) {
-  return value / over * by + value % over * by / over;
-}
 
 std::int64_t floorDivision(std::int64_t value, std::int64_t by) {
   return value >= 0 ? value / by : -((-value + by - 1) / by);
@@ -81,21 +106,11 @@
 std::int64_t ToneTicks::tickAt(ToneClock::Time moment) const {
   const std::int64_t since = (moment - zero_).count();
   if (since < 0) return -1;
-  // The last tick whose time, rounded down to the nanosecond, is not after:
-  // the last k with k * D < (since + 1) * N.
-  const std::int64_t next = since + 1;
-  const std::int64_t whole = scaledDown(next, TickNumerator, NanosecondsPerTickTimesNumerator);
-  const bool onATick =
-      next % NanosecondsPerTickTimesNumerator * TickNumerator % NanosecondsPerTickTimesNumerator ==
-      0;
-  return onATick ? whole - 1 : whole;
+  return TonePace.lastBegunBy(since);
 }
 
 ToneClock::Time ToneTicks::timeOf(std::int64_t tick) const {
-  const std::int64_t nanoseconds =
-      tick >= 0 ? scaledDown(tick, NanosecondsPerTickTimesNumerator, TickNumerator)
-                : tick * NanosecondsPerTickTimesNumerator / TickNumerator;
-  return zero_ + std::chrono::nanoseconds(nanoseconds);
+  return zero_ + std::chrono::nanoseconds(TonePace.startOf(tick));
 }
 
 std::int64_t ToneTicks::tickOfSample(std::int64_t sample) {
@@ -107,11 +122,11 @@
 }
 
 std::int64_t ToneTicks::sampleAt(ToneClock::Time moment) const {
-  return floorDivision((moment - zero_).count() * 3, NanosecondsPerSample * 3 + 1);
+  return SamplePace.lastBegunBy((moment - zero_).count());
 }
 
 ToneClock::Time ToneTicks::timeOfSample(std::int64_t sample) const {
-  return zero_ + std::chrono::nanoseconds(sample * (NanosecondsPerSample * 3 + 1) / 3);
+  return zero_ + std::chrono::nanoseconds(SamplePace.startOf(sample));
 }
 
 }  // namespace pitboard
